Several Bullet scenes in the third game cases only lean one way. The cue cuts the object ball from +x, the marble bends toward +x, the car steers left, and the glancing ball hits from one side. A sign error or a one-sided solver bias would leave those figures looking normal. Please also run these four scenes as their mirror images. Report each mirrored figure next to the existing one, under the row's id followed by an m: bi4m, mr3m, mr4m, cr6m, th5m and th6m. The existing figures must keep their ids and values.

Four of these scenes have a handedness, and each is built in only one of its two forms. The cut shot places the cue ball at x kBR, the marble bend leads toward +x, the car gets a steering value of -Rad(20) on wheels 0 and 1, and Glancing places its ball at a negative z. The figures taken from them are bi4, mr3, mr4, cr6, th5 and th6. None of them says whether the opposite hand behaves the same way.

That matters because these figures serve as a reference from plain Bullet. By symmetry, the mirror image of each scene should give the same angle, depth, speed ratio, turn radius or friction ratio, apart from rounding and the order in which the solver works. If a sign in the scene setup is wrong, or the solver favours one side, a single run cannot show it. A pair of figures can, and it needs no new reference value, because each figure checks the other.

I run each scene body once for side 1 and once for side -1, and multiply by side exactly those quantities that change sign under the reflection. The alternative is to write a second copy of each scene with the signs flipped by hand. I reject that because the marble bend alone has three boxes, eight boards and a measurement that depends on the region the marble is in. Two copies would drift apart, and a slip in the copy would look like the very asymmetry I want to detect.

The ids need a rule as well. Sided returns the id unchanged for side 1 and appends an m for side -1, so the cut shot writes bi4 and then bi4m. The map is keyed by std::string, so building the key this way fits, and I include the string header for it. GameFigures is filled by row id, and a mirrored id probably has no row yet. It still has to be checked that whatever reads the map looks figures up by id and does not object to extra entries.

The cut shot is the simplest case. Today the cue ball is at x 0.028575, with its z chosen so that the line of centres lies 30 degrees off the shot. With side -1 it is at x -0.028575 with the same z, so the centre distance and the 30 degrees are unchanged. The angle comes from a dot product divided by two lengths, and this does not depend on the sign of x. The measurement therefore stays as it is, and only the placement and the key depend on side.

The marble bend needs the most care. The floor, the straight wall, the exit wall, the boards and the marble's start all have an x that must change sign. The boards also have a yaw, and a reflection in x reverses a turn about y, so the angle becomes side * a. For the first board, a is 5.625 degrees and the centre lies at about x -0.0071, z 0.0598. In the mirrored bend it lies at about x 0.0071 with the same z, turned by -5.625 degrees. If I flipped only the position, the boards would stand across the curve instead of along it.

The marble's starting velocity and spin stay the same for both sides. The velocity is along z, so a reflection in x leaves it alone. The spin is about x, and angular velocity is an axial vector, so its x component also survives that reflection. The marble therefore still starts out rolling without slip at 5 m/s, and changing the sign of the spin would be wrong.

For the depth into the wall I reflect the measured position instead of the formulas. Multiplying Pos(m) elementwise by V(side, 1, 1) brings the mirrored marble back into the coordinates of the original bend. The three branches for the straight, the arc and the exit then hold as they are written, and so does the test for passing x 1. A marble leaving at x -1.1 is read as 1.1, so its leaving speed is recorded. Without the reflection, p.x() > 1 would never hold in the mirrored bend, and mr4m would come out as 0.

The car has two places that must agree. The steering value becomes -side * Rad(20), which is a right turn for side -1. The heading is measured so that a swing toward -x counts as positive, which means a right turn would add up to a negative angle. Since cr6 is path divided by turned, the mirrored radius would then be negative. Multiplying the x part of the heading by side makes both turns count as positive, so cr6 and cr6m compare directly.

Glancing is mirrored in z, because its ball flies along x and the offset lies in z. With gap 1 the ball starts at x -1.1 and z -0.1732 today, and the mirrored ball starts at the same x with z 0.1732. The normal n and the tangent t must follow, so their z parts take side too. If n kept its old z part, normal and along would be projected on the wrong axes, and th5m would mean nothing even if the collision itself were perfect.

The existing figures should not move at all. For side 1, every new factor is a multiplication by one, or -side standing where a minus sign stands now, and both are exact in floating point. Each pass also builds its own Scene, so nothing in the world carries over from the first pass to the second. The cost is one more simulation of each of these scenes, and they are short.

A test should first pin that bi4, mr3, mr4, cr6, th5 and th6 match their present values. It should then compare each with its partner ending in m, within a tolerance and not for equality. The solver may visit contacts in a different order, and the car sits at x 1500, where coordinates are coarse if btScalar is a float. How wide that tolerance must be is something I would settle from measured pairs, not guess here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "physics/game_cases_bullet.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace game_bullet;  // NOLINT(google-build-using-namespace): the scenes' own vocabulary
+
+// Some scenes that lean to one side are built twice: as their row has them (side 1) and as their
+// mirror image (side -1). By symmetry the two should give the same figures but for rounding and
+// the order in which the solver works.
+constexpr int kSides[] = {1, -1};
+// The key of a figure from such a scene: the row's id, with an m after it for the mirror image.
+std::string Sided(const char* id, int side) { return side > 0 ? std::string(id) : std::string(id) + "m"; }
 
 // A static box turned by a pitch, placed so that the point p of its own space lies at the
 // world point at.
@@ -84,13 +92,14 @@
   }
   out["bi2"] = SpinShot(-6);
   out["bi3"] = SpinShot(6);
-  {
+  // The cut is played from +x and, mirrored, from -x.
+  for (int side : kSides) {
     Scene s;
     Cloth(s);
     btRigidBody* object = ClothBall(s, 0, 0);
     // The centres are kBR apart in x and 2 kBR cos 30 in z, so their distance is sqrt(1 + 3) kBR =
     // 2 kBR less the 1 mm gap. This puts the line of centres 30 degrees off the shot.
-    btRigidBody* cue = ClothBall(s, kBR, -2 * kBR * std::cos(Rad(30)) - 0.001);
+    btRigidBody* cue = ClothBall(s, side * kBR, -2 * kBR * std::cos(Rad(30)) - 0.001);
     s.Step(5);
     SetVel(cue, V(0, 0, 3));
     s.Step(3);
@@ -98,7 +107,7 @@
     // Only the horizontal parts of the two velocities are compared. If either ball were still, the
     // zero length would make the cosine undefined.
     const double cosine = (a.x() * b.x() + a.z() * b.z()) / (std::hypot(a.x(), a.z()) * std::hypot(b.x(), b.z()));
-    out["bi4"] = std::acos(cosine) * 180 / kPi;
+    out[Sided("bi4", side)] = std::acos(cosine) * 180 / kPi;
   }
   {
     Scene s;
@@ -188,13 +197,15 @@
     out["mr1"] = Vel(m).length();
     out["mr2"] = hop;
   }
-  {
-    Scene s;
-    s.Box(6, 0.1, 6, 0.5, -0.05, 0.5);
+  // The bend leads toward +x and, mirrored, toward -x. The comments give the positions of side 1;
+  // for side -1 each x changes its sign.
+  for (int side : kSides) {
+    Scene s;
+    s.Box(6, 0.1, 6, side * 0.5, -0.05, 0.5);
     // This straight wall's inner face is at x 0, and it runs along z -1.2 to 0.
-    s.Box(0.02, 0.1, 1.2, -0.01, 0.05, -0.6);
+    s.Box(0.02, 0.1, 1.2, side * -0.01, 0.05, -0.6);
     // The exit wall's inner face is at z 0.6 = r, and it runs from x 0.6 onwards.
-    s.Box(2, 0.1, 0.02, 1.6, 0.05, 0.61);
+    s.Box(2, 0.1, 0.02, side * 1.6, 0.05, 0.61);
     const double r = 0.6;
     const int parts = 8;
     for (int i = 0; i < parts; ++i) {
@@ -205,18 +216,20 @@
       // Each board spans the chord of 90 / 8 = 11.25 degrees at its centre radius, plus 1 cm of
       // overlap so the boards leave no gaps.
       const double len = 2 * (r + 0.01) * std::sin(Rad(90.0 / parts / 2)) + 0.01;
-      // a yaw of -a degrees: a turn by a about +y
-      s.Add(new btBoxShape(V(0.01, 0.05, len / 2)), V(r - (r + 0.01) * std::cos(a), 0.05, (r + 0.01) * std::sin(a)),
-            btQuaternion(btVector3(0, 1, 0), btScalar(a)), 0, kType1, 0.01);
+      const btVector3 at = V(side * (r - (r + 0.01) * std::cos(a)), 0.05, (r + 0.01) * std::sin(a));
+      // a yaw of -a degrees: a turn by a about +y, which the mirror image reverses
+      s.Add(new btBoxShape(V(0.01, 0.05, len / 2)), at, btQuaternion(btVector3(0, 1, 0), btScalar(side * a)), 0,
+            kType1, 0.01);
     }
     // The marble starts touching the straight wall at x 0, with 1 mm spare, 0.8 m before the bend.
-    btRigidBody* m = BigMarble(s, kGR + 0.001, kGR, -0.8);
+    btRigidBody* m = BigMarble(s, side * (kGR + 0.001), kGR, -0.8);
     s.Step(2);
     SetVel(m, V(0, 0, 5));
     SetOmega(m, V(5 / kGR, 0, 0));
     double deepest = -1e30, leaving = 0;
     s.Step(45, [&](int) {
-      const btVector3 p = Pos(m);
+      // The position is mirrored back, so the faces below are those of side 1 in both runs.
+      const btVector3 p = Pos(m) * V(side, 1, 1);
       double into = 0;
       // Penetration depends on which face the marble is against: x 0 on the straight, z r after
       // the bend, or distance from the arc centre (r, 0) in between. A positive value means
@@ -232,8 +245,8 @@
       // it never does, the value stays 0.
       if (leaving == 0 && p.x() > 1) leaving = Vel(m).length();
     });
-    out["mr3"] = deepest;
-    out["mr4"] = leaving / 5;
+    out[Sided("mr3", side)] = deepest;
+    out[Sided("mr4", side)] = leaving / 5;
   }
   {
     Scene s;
@@ -318,7 +331,8 @@
     out["cr4"] = Pos(car.chassis).y();
     out["cr5"] = Forward(car.chassis) / v0;
   }
-  {
+  // The car turns to the left and, mirrored, to the right.
+  for (int side : kSides) {
     Scene s;
     s.Box(200, 1, 200, 1500, -0.5, 1500);
     Car car = MakeCar(s, 1500, 1450);
@@ -326,15 +340,16 @@
     Drive(car, 1000);
     s.Step(60);
     Drive(car, 0);
-    // 20 degrees to the left (from +z toward -x) is a turn by -20 about +y here
-    car.vehicle->setSteeringValue(btScalar(-Rad(20)), 0);
-    car.vehicle->setSteeringValue(btScalar(-Rad(20)), 1);
+    // 20 degrees to the left (from +z toward -x) is a turn by -20 about +y here, and 20 degrees to
+    // the right is a turn by 20
+    car.vehicle->setSteeringValue(btScalar(-side * Rad(20)), 0);
+    car.vehicle->setSteeringValue(btScalar(-side * Rad(20)), 1);
     s.Step(30);
     auto heading = [&] {
       const btVector3 f = Along(car.chassis, 0, 0, 1);
-      // The heading is 0 facing +z and grows as the nose swings toward -x, so a left turn adds up
-      // as positive.
-      return std::atan2(-f.x(), f.z());
+      // The heading is 0 facing +z and grows as the nose swings toward -x, or toward +x in the
+      // mirror image, so the turn adds up as positive on either side.
+      return std::atan2(-side * f.x(), f.z());
     };
     double turned = 0, path = 0, h = heading();
     btVector3 p = Pos(car.chassis);
@@ -352,7 +367,7 @@
       p = p2;
     });
     // Arc length divided by the angle turned, in radians, gives the turn's radius.
-    out["cr6"] = path / turned;
+    out[Sided("cr6", side)] = path / turned;
   }
 }
 
@@ -734,13 +749,14 @@
   // starts at rest, they equal the impulses it received.
   double normal, along, parting;
 };
-Glance Glancing(double gap) {
+// Side 1 has the ball come in at negative z, and side -1 is the mirror image in z.
+Glance Glancing(double gap, int side) {
   Scene s;
   const double r = 0.1, phi = Rad(60);
   btRigidBody* target = s.Ball(r, 0, 0, 0, 1);
   // The ball is placed on the line of centres phi from x, touching distance away, then moved back
   // by gap along x. At 30 m/s it closes at 30 cos 60 = 15 m/s along the normal.
-  btRigidBody* ball = s.Ball(r, -2 * r * std::cos(phi) - gap, 0, -2 * r * std::sin(phi), 1);
+  btRigidBody* ball = s.Ball(r, -2 * r * std::cos(phi) - gap, 0, -side * 2 * r * std::sin(phi), 1);
   Free(target);
   Free(ball);
   target->setRestitution(1);
@@ -748,16 +764,19 @@
   SetVel(ball, V(30, 0, 0));
   s.Step(10);
   // The tangential axis t is perpendicular to the normal n in the horizontal plane.
-  const btVector3 j = Vel(target), n = V(std::cos(phi), 0, std::sin(phi)), t = V(std::sin(phi), 0, -std::cos(phi));
+  const btVector3 j = Vel(target), n = V(std::cos(phi), 0, side * std::sin(phi)),
+                  t = V(std::sin(phi), 0, -side * std::cos(phi));
   return {j.dot(n), j.dot(t), (Vel(target) - Vel(ball)).dot(n)};
 }
 
 void Glances(GameFigures& out) {
-  const Glance atStepEnd = Glancing(1);
-  // 0.25 is the pair's friction, 0.5 x 0.5.
-  out["th5"] = atStepEnd.along / (0.25 * atStepEnd.normal);
-  // The parting speed is divided by the 15 m/s closing speed.
-  out["th6"] = Glancing(1.25).parting / (30 * std::cos(Rad(60)));
+  for (int side : kSides) {
+    const Glance atStepEnd = Glancing(1, side);
+    // 0.25 is the pair's friction, 0.5 x 0.5.
+    out[Sided("th5", side)] = atStepEnd.along / (0.25 * atStepEnd.normal);
+    // The parting speed is divided by the 15 m/s closing speed.
+    out[Sided("th6", side)] = Glancing(1.25, side).parting / (30 * std::cos(Rad(60)));
+  }
 }
 
 }  // namespace
